When one of the two notification-count checks in the socket test that connects, reads and closes fails, the output gives only the actual and expected counts. It does not say which notifications arrived, in what order, or whether one carried an error, so a maintainer has to rerun the test under a debugger to learn what went wrong. A failure of either count should also show the notifications received so far, in arrival order, by their `FD_*` names, with the Windows Sockets error number where there is one. What the checks accept must stay the same.

`Count` walks `r.Got` and returns how many recorded messages have the given code in the low word of `LParam`. The two checks in question compare that integer with 1, once for `FD_READ` and once for `FD_CLOSE`. When such a comparison fails, GoogleTest prints the expression, its value and the expected value. Everything else that `r.Got` holds is lost at that point, although it is exactly what explains the failure.

The order and the error matter because both checks are about a notification that should not come again. The `FD_READ` check runs after a second send and two turns of `ProcessMessages`, and it pins down that the next notification waits for a receive. The `FD_CLOSE` check runs after a receive that returns 0, and it pins down that no second close follows. If either fails, my first question is what came before the extra notification and whether it carried an error. A count of 2 answers neither.

Take a faulty layer that posts `FD_READ` again as soon as "cd" arrives, with `FD_CONNECT` recorded earlier. The present check reports that `Count(FD_READ)` is 2 where 1 is expected, and nothing more. With the new text the same failure also says `received: FD_CONNECT, FD_READ, FD_READ`. For the close, suppose that `r.Got` ends with a clean `FD_CLOSE` and then another one whose high word is 10054. The present output is again 2 against 1, while the new text ends with `FD_CLOSE, FD_CLOSE (error 10054)`, which points straight at a reset being told on top of an orderly end.

I put the text in a fixture member, `Notifications`, next to `Count`, because both read the same `r.Got` and split `LParam` the same way. The alternative is to teach GoogleTest to print every recorded message through a `PrintTo` for the message struct. That would serve other tests too, but a general printer cannot know that a low word is a socket code. The host lookup also puts an error in the high word, and its low word has no `FD_*` meaning, so naming it would mislead. Inside the socket fixture the reading is probably always right, since its recorder should receive socket messages alone.

The names come from a small switch, `CodeName`, over the six `FD_*` constants that `platform/EventLayer.h` declares. I cover all six and not just the ones that this test counts, because a notification that nobody expected is the one most worth naming. A low word that matches none of them is shown as `code` followed by its number, so that a malformed message still appears in the list instead of vanishing from it.

The error is written only when the high word is not zero. Zero means no error in this interface, and repeating it after each name would bury the one entry that matters. If nothing has been recorded, the text says `nothing received`, so that an empty recorder is not mistaken for a message that failed to print. A count of 0 with that text then also differs clearly from a count of 0 where other notifications did arrive.

The conditions themselves do not move: both checks still compare the same `Count` call with 1. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the string. The helper is `const`, does not pump messages and does not touch the socket, so even on a failing run it cannot change what the later checks see. The comment about the receive that re-enables the notification stays on its line, because it is still true.

The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the wording, since it is only diagnostic. What has to stay pinned down is the two counts, and they already are. To verify the text by hand, it is enough to change an expected count temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,37 @@
             WaitAndProcessMessages();
         }
     }
+    // The name of a notification code; a value that is none of them is shown as its number.
+    static std::string CodeName(uint16_t code) {
+        switch (code) {
+        case FD_READ:
+            return "FD_READ";
+        case FD_WRITE:
+            return "FD_WRITE";
+        case FD_OOB:
+            return "FD_OOB";
+        case FD_ACCEPT:
+            return "FD_ACCEPT";
+        case FD_CONNECT:
+            return "FD_CONNECT";
+        case FD_CLOSE:
+            return "FD_CLOSE";
+        default:
+            return "code " + std::to_string(code);
+        }
+    }
+    // The failure text beside a count: what has been received so far, in arrival order, each with
+    // its error number if it carries one.
+    std::string Notifications() const {
+        std::string text;
+        for (const auto& m : r.Got) {
+            text += text.empty() ? "received: " : ", ";
+            text += CodeName(LoWord(m.LParam));
+            const uint16_t error = HiWord(m.LParam);
+            if (error != 0) text += " (error " + std::to_string(error) + ")";
+        }
+        return text.empty() ? "nothing received" : text;
+    }
     int Count(uint16_t code) const {
         int n = 0;
         for (const auto& m : r.Got)
@@ -146,7 +178,7 @@
     listener.Send(peer, "cd");
     ProcessMessages();
     ProcessMessages();
-    EXPECT_EQ(Count(FD_READ), 1); // re-enabled only by the next receive
+    EXPECT_EQ(Count(FD_READ), 1) << Notifications(); // re-enabled only by the next receive
     char buf[8];
     EXPECT_EQ(SockRecv(s, buf, 1, 0), 1);
     while (Count(FD_READ) < 2) // bytes left: the receive asks for the next notification
@@ -163,7 +195,7 @@
     // After the close has been seen, a receive returns 0, and no second FD_CLOSE follows.
     EXPECT_EQ(SockRecv(s, buf, sizeof buf, 0), 0);
     ProcessMessages();
-    EXPECT_EQ(Count(FD_CLOSE), 1);
+    EXPECT_EQ(Count(FD_CLOSE), 1) << Notifications();
 }
 
 TEST_F(SocketNotifications, RefusedConnectCarriesTheErrorInTheHighWord) {
